The decode tests fill the framebuffer with 0x5A and leave spare pixels to the right of the picture and a spare row below it, but no test looks at those bytes afterwards. A decoder that writes past the picture therefore still passes. The tests should fail when a successful decode changes any byte outside the picture, for lossless and lossy types alike. They should also show that the decoded B, G and R bytes do not depend on the framebuffer's size, including a framebuffer exactly as large as the picture and one with a much wider margin.

Decode prepares everything needed to catch a decoder that writes outside its picture. It allocates a framebuffer of w + 3 by h + 1 pixels, fills it with 0x5A, and its comment says that a stray write lands in the margin rather than outside the vector. That keeps the test process safe, but it also hides the mistake, because the write then goes to a place that nobody inspects.

The two tests that decode show the gap. The lossless test checks the status and then calls SamePixels, and the JPEG and YUV test checks the status and then calls Psnr. Psnr walks rows with y < p.h, so the extra row never enters its sum. SamePixels compares the picture with the framebuffer, so it is probably bounded by the picture's size in the same way.

Take w = 8 and h = 3. The stride is 44 and the framebuffer holds 176 bytes, of which the picture covers 8 * 3 * 4 = 96, so 80 bytes are margin. Suppose a decoder sets byte 33 to 0. That is byte 1 of pixel 8 in row 0, the first pixel past the picture's right edge. Under the present checks this goes unnoticed as long as the picture itself is right. With the margin checked, the test fails with "margin pixel 8,0 byte 1: 0 != 90", where 90 is 0x5A in decimal.

The margin check fits best as an assertion helper beside SamePixels, returning a testing::AssertionResult like it does. I considered putting the check inside Decode, but Decode returns a value and has no Picture, and a caller may one day want to decode something that is expected to fail. A separate helper also keeps the two failures apart: wrong pixels and stray writes are different bugs, and the message should say which one happened.

The helper can go through the framebuffer by byte index. Dividing the index by the stride gives the row, and the remainder divided by four gives the pixel column. A byte is skipped only if its column is below p.w and its row is below p.h. For the 8 by 3 picture, index 32 gives column 8 in row 0, so it is checked. Index 44 gives column 0 in row 1, so it is skipped, and index 132 starts row 3, which is all margin. One loop covers the right edge and the bottom row without separate cases for each.

The fill value is now needed in two places, in Decode and in the check, so it should be a named constant rather than 0x5A written twice. If the two values ever differed, the check would fail on every picture with a margin, and the cause would be confusing. One limit remains: a stray write that happens to store 0x5A cannot be told from an untouched byte. With several patterns and sizes going through each decoder, a real overrun is unlikely to store that value in every case.

Checking the existing margin catches a decoder that clips to the framebuffer instead of to the picture. It does not show whether the fixed margin itself influences the result. Every decode uses the same three columns and one row, so a framebuffer exactly as large as the picture is never tried, although that is a natural way to call a decoder. I therefore want the margin to be a parameter of Decode, with the present size as its default so that the existing calls keep their geometry.

Two other margins are worth trying. With no margin, the 8 by 3 picture gets a stride of 32 and 96 bytes, and the end of the last row is the end of the vector. With 16 columns and 16 rows it gets a stride of 96 and 19 rows, which is 1824 bytes. I choose 16 because the lossy types use 4:2:0 chroma, where coding units are typically 16 pixels on a side. A decoder that writes whole units for a 131 by 67 picture would reach column 143 and row 79, and the larger margin contains all of that, where the default one would not.

For the comparison between margins, the source picture is not a usable reference for every type, since JPEG and YUV do not give it back exactly. The reference should be the decode with the default margin. Wrapping its framebuffer and stride in a Picture lets SamePixels do the work for all six types. I compare only B, G and R, because the X byte is only promised by the raw type, as the lossless test already reflects by passing true for kCodecRaw alone. The decoder gets the same encoded bytes each time, so equality is a fair demand even for lossy types.

The new test needs a list with the lossy types next to the lossless ones, and I keep kLosslessTypes as it is because the exact round trip depends on it. For patterns and sizes I reuse those of the JPEG and YUV test: gradient, photo and desktop, at 1 by 1, 131 by 67 and 320 by 200. The single pixel matters because nearly the whole framebuffer is then margin, and 131 by 67 matters because neither side is a multiple of 8 or 16.

With a margin of zero the margin check has nothing to look at and passes trivially. That case still checks the status and the pixels, and a write past the last row would leave the vector, which a memory checker can report. I keep the call in the shared loop anyway, since a special case for zero would only add noise.

The checks demand nothing unusual of the decoders: a picture of w by h should touch w by h pixels. I have not confirmed this for each decoder, so the first run has to show that they all respect it. The comments also have to follow: the overview should say that bytes outside the picture must keep their fill, and the note in Decode should describe its stride and margin in terms of the parameter, with three columns and one row as the default.

@@ -16,8 +16,9 @@
 
 // Checks that the picture encoders and decoders agree. Each test builds a pattern picture, encodes
 // it with one codec type through a fresh PictureEncoder, and decodes it with DecodePicture into a
-// framebuffer that is pre-filled with 0x5A and is three pixels wider and one row taller than the
-// picture. Lossless types must give back equal bytes. The predictive coder must write identical
+// framebuffer that is pre-filled with 0x5A and is, unless a test asks for another margin, three
+// pixels wider and one row taller than the picture. Bytes outside the picture must keep that fill.
+// Lossless types must give back equal bytes. The predictive coder must write identical
 // output on its vector and scalar paths. JPEG and YUV must stay above a PSNR floor. Each pixel is
 // four bytes, at offset y * stride + 4 * x.
 struct Picture {
@@ -64,13 +65,22 @@
     std::uint32_t stride;
 };
 
-Decoded Decode(bytes::ConstBytes picture, std::uint32_t w, std::uint32_t h) {
-    // The stride of 4 * w + 12 leaves three spare pixels per row. The framebuffer is declared as w
-    // + 3 by h + 1, so any stray write lands in the margin rather than outside the vector. For
-    // example, w = 8 and h = 3 give a stride of 44 and 176 bytes.
-    Decoded d{DecodeStatus::kOk, {}, 4 * w + 12};
-    d.fb.assign(std::size_t{d.stride} * (h + 1), 0x5A);
-    d.status = decode::DecodePicture(picture, {d.fb, w + 3, h + 1, d.stride});
+// Value of every framebuffer byte before decoding.
+constexpr std::uint8_t kFill = 0x5A;
+
+// Spare pixels to the right of the picture and spare rows below it.
+struct Margin {
+    std::uint32_t cols = 3;
+    std::uint32_t rows = 1;
+};
+
+Decoded Decode(bytes::ConstBytes picture, std::uint32_t w, std::uint32_t h, Margin margin = {}) {
+    // The framebuffer is declared with the margin included, so a write just past the picture lands
+    // in the margin, where MarginUntouched finds it, rather than outside the vector. For example,
+    // w = 8 and h = 3 with the default margin give a stride of 44 and 176 bytes.
+    Decoded d{DecodeStatus::kOk, {}, 4 * (w + margin.cols)};
+    d.fb.assign(std::size_t{d.stride} * (h + margin.rows), kFill);
+    d.status = decode::DecodePicture(picture, {d.fb, w + margin.cols, h + margin.rows, d.stride});
     return d;
 }
 
@@ -88,6 +98,21 @@
                                                          << k << ": " << int(a) << " != " << int(b);
                 }
             }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every framebuffer byte outside the picture still holds the fill value.
+::testing::AssertionResult MarginUntouched(const Picture& p, const Decoded& d) {
+    for (std::size_t i = 0; i < d.fb.size(); ++i) {
+        const std::size_t x = i % d.stride / 4;
+        const std::size_t y = i / d.stride;
+        if (x < p.w && y < p.h) continue;
+        if (d.fb[i] != kFill) {
+            return ::testing::AssertionFailure() << "margin pixel " << x << "," << y << " byte "
+                                                 << i % 4 << ": " << int(d.fb[i])
+                                                 << " != " << int(kFill);
         }
     }
     return ::testing::AssertionSuccess();
@@ -141,6 +166,11 @@
 constexpr std::uint32_t kLosslessTypes[] = {adapter::kCodecRaw, adapter::kCodecPlaneDelta,
                                             adapter::kCodecCache, adapter::kCodecPredictive};
 
+// The lossless types and the two lossy ones.
+constexpr std::uint32_t kAllTypes[] = {adapter::kCodecRaw,   adapter::kCodecPlaneDelta,
+                                       adapter::kCodecCache, adapter::kCodecPredictive,
+                                       adapter::kCodecJpeg,  adapter::kCodecYuv};
+
 }  // namespace
 
 TEST(Decode, LosslessCodersRoundTripExactly) {
@@ -156,6 +186,7 @@
             // Raw keeps all four bytes, while the other lossless types are checked on B, G and R
             // only.
             EXPECT_TRUE(SamePixels(p, d, type == adapter::kCodecRaw));
+            EXPECT_TRUE(MarginUntouched(p, d));
         }
     }
 }
@@ -168,6 +199,32 @@
         // in ways the decoder would accept.
         EXPECT_EQ(EncodeType(p, adapter::kCodecPredictive, false),
                   EncodeType(p, adapter::kCodecPredictive, true));
+    }
+}
+
+TEST(Decode, PictureDoesNotDependOnFramebufferMargin) {
+    for (const char* pattern : {"gradient", "photo", "desktop"}) {
+        for (auto [w, h] : {std::pair{1u, 1u}, {131u, 67u}, {320u, 200u}}) {
+            const Picture p = Make(pattern, w, h);
+            for (std::uint32_t type : kAllTypes) {
+                const auto picture = EncodeType(p, type);
+                // Lossy types do not give back p, so the decode with the default margin is the
+                // reference for all types.
+                const Decoded ref = Decode(picture, w, h);
+                ASSERT_EQ(ref.status, DecodeStatus::kOk) << decode::DecodeStatusText(ref.status);
+                const Picture expected{ref.fb, w, h, ref.stride};
+                // A framebuffer of exactly the picture's size, and one with room for a whole 16 x
+                // 16 block past each edge.
+                for (const Margin margin : {Margin{0, 0}, Margin{16, 16}}) {
+                    SCOPED_TRACE(std::string(pattern) + " " + std::to_string(w) + " type " +
+                                 std::to_string(type) + " margin " + std::to_string(margin.cols));
+                    const Decoded d = Decode(picture, w, h, margin);
+                    ASSERT_EQ(d.status, DecodeStatus::kOk) << decode::DecodeStatusText(d.status);
+                    EXPECT_TRUE(SamePixels(expected, d, false));
+                    EXPECT_TRUE(MarginUntouched(expected, d));
+                }
+            }
+        }
     }
 }
 
@@ -181,6 +238,7 @@
                 const auto picture = EncodeType(p, type);
                 const Decoded d = Decode(picture, w, h);
                 ASSERT_EQ(d.status, DecodeStatus::kOk);
+                EXPECT_TRUE(MarginUntouched(p, d));
                 // 4:2:0 chroma on text edges costs the most; 20 dB is far above
                 // what a wrong channel order or misplaced plane would give.
                 EXPECT_GT(Psnr(p, d), std::string(pattern) == "desktop" ? 20.0 : 28.0);
